The timed-recording test of the events command and the calculated-channel test write to fixed names in the temporary folder. Two copies of the test program running side by side therefore overwrite or delete each other's files, and can fail although the host is sound. Both tests also leave their files behind when a fatal check ends them early. Each running test program should use its own paths in these two tests, their files and folder should be gone however the test ends, and the calculated-channel test should fail at once when the system names no temporary folder.

The events test builds its recording path with `TemporaryPath(L"ondara-timed.csv")`, and the calculated-channel test appends `ondara_calc_in.csv` and `ondara_Messungen-Ω` to what `GetTempPathW` returns. Nothing in these names depends on the running process. Two test programs started by the same user therefore probably resolve them to the same paths, and each treats the files there as its own.

The collision can show in several ways. `CreateFileW` opens the timed recording with share mode 0, so if another process has that file open at that moment, the call returns `INVALID_HANDLE_VALUE` and the `ASSERT_NE` on the handle fails. With `CREATE_ALWAYS`, one program can truncate the file while the other program's host is about to read it. One program can also reach `DeleteFileW(file.c_str())` while the other has yet to start its `plain` run, which then has no recording to open. The calculated-channel test has the same exposure for its input, its output and the folder around that output.

The support code already has the right tool: `OwnTemporaryPath` adds the process id to a name, and its comment gives side-by-side test programs as the reason. It puts the id at the very end, though, so passing it `ondara-timed.csv` would produce a name that no longer ends in `.csv`. I do not want to depend on how the host recognises a recording, so I pass the name without its extension and append `.csv` afterwards. The output file can keep the name `ondara_calc_out.csv`, because the folder that holds it becomes unique.

For example, take two programs with process ids 4120 and 4388. Today both write `ondara-timed.csv` in the temporary folder. With the new names, the first writes `ondara-timed-4120.csv` and the second `ondara-timed-4388.csv`. The folder for the calculated channel becomes `ondara_Messungen-Ω-4120` in the first program. It still contains the character that its comment is about, so the test keeps its point about names the ANSI code page cannot spell.

Unique names make the second weakness worse. Both tests remove their files with plain calls near the end, and a failed `ASSERT_` returns from the test before reaching them. If `ASSERT_NE(out, nullptr)` fails, for instance, the folder has already been created and stays. Under a fixed name the next run reuses such leftovers, but under a name with a process id they would pile up, one set per failed run. So the removal has to happen on every way out of the test, and the two changes belong together.

I do this with a small class, `RemovedAtEnd`, whose destructor deletes the given files and then the folder, if one is given. Since `ASSERT_` leaves the function with a return, the destructor runs then too. The alternative is to repeat the delete calls before each fatal check, which is easy to forget when a check is added. `RemoveFolder` from the support header would clear a folder, but it would still have to be called on each path. Copying is deleted so that only one object is responsible for a set of paths.

Order matters in two respects. The files must go before the folder, because `RemoveDirectoryW` only removes an empty one. The cleanup object must also be declared before any stream on those files, since locals are destroyed in reverse order: if a check fails while the `written` stream is open, the stream closes first and the deletion follows. Deleting a file that was never created simply fails, and the destructor ignores the result, as the present calls do.

One more edge is the temporary folder itself. The calculated-channel test ignores the result of `GetTempPathW`, so on failure it would go on with an uninitialised buffer. `OwnTemporaryPath` returns an empty string in that case, and I assert on it before adding the extension, because a path with `.csv` appended is never empty. No expectation about the host's output needs to change. The existing checks already pin down that the recordings are read and the channel is written under the new paths, so I see no need for a separate test of the cleanup.

@@ -23,6 +23,24 @@
 using testsupport::RunResult;
 using testsupport::TabCells;
 using testsupport::WriteCardiacRecording;
+
+// Removes the files, then the folder when one is given, at the end of the scope, so that a check
+// that ends the test early leaves none of them behind. Declare it before any stream on the files.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::vector<std::wstring>& files, const std::wstring& folder = {})
+      : mFiles(files), mFolder(folder) {}
+  ~RemovedAtEnd() {
+    for (const std::wstring& file : mFiles) DeleteFileW(file.c_str());
+    if (!mFolder.empty()) RemoveDirectoryW(mFolder.c_str());
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::vector<std::wstring> mFiles;
+  const std::wstring mFolder;
+};
 
 // All nine checks and their 59 cases run in one process and pass on the module's enumerators.
 TEST(HostExecutable, SelfChecksRunsWhatTheModuleRegistered) {
@@ -119,8 +137,10 @@
 // A rate beside a recording's Time column is a usage fault; messages reach the caller in UTF-8.
 TEST(HostExecutable, EventsCommandRefusesRateWithTimeColumnAndWritesUtf8) {
   ASSERT_TRUE(HostBuilt()) << "ondara-host.exe is not beside the test program";
-  const std::wstring file = testsupport::TemporaryPath(L"ondara-timed.csv");
-  ASSERT_FALSE(file.empty());
+  const std::wstring stem = testsupport::OwnTemporaryPath(L"ondara-timed");
+  ASSERT_FALSE(stem.empty());
+  const std::wstring file = stem + L".csv";
+  const RemovedAtEnd cleanup({file});
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   const char text[] = "Time [s],V\n0,1\n0.001,2\n";
@@ -134,7 +154,6 @@
   RunResult plain;
   ASSERT_TRUE(RunHost(L"events --formula cappeakdet(ch1) --recording \"" + file + L"\"", plain));
   EXPECT_EQ(0u, plain.exitCode) << plain.output;
-  DeleteFileW(file.c_str());
   RunResult accented;
   ASSERT_TRUE(RunHost(L"events --formula cappeakdet(ch1,\xE9) --signal t --rate 1000 --ticks 10", accented));
   EXPECT_EQ(2u, accented.exitCode);
@@ -242,13 +261,14 @@
 // changes exactly at the ticks of the peaks the analysis reports.
 TEST(HostExecutable, AnalyzeWritesTheCalculatedChannel) {
   ASSERT_TRUE(HostBuilt()) << "ondara-host.exe is not beside the test program";
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring recording = std::wstring(folder) + L"ondara_calc_in.csv";
+  const std::wstring stem = testsupport::OwnTemporaryPath(L"ondara_calc_in");
+  ASSERT_FALSE(stem.empty());
+  const std::wstring recording = stem + L".csv";
   // A folder whose name the ANSI code page cannot spell: the channel is written there all the same.
-  const std::wstring csvFolder = std::wstring(folder) + L"ondara_Messungen-\u03A9";
+  const std::wstring csvFolder = testsupport::OwnTemporaryPath(L"ondara_Messungen-\u03A9");
   CreateDirectoryW(csvFolder.c_str(), nullptr);
   const std::wstring csv = csvFolder + L"\\ondara_calc_out.csv";
+  const RemovedAtEnd cleanup({recording, csv}, csvFolder);
   FILE* out = _wfopen(recording.c_str(), L"wb");
   ASSERT_NE(out, nullptr);
   std::fprintf(out, "Time [s],Signal\n");
@@ -298,9 +318,6 @@
   }
   EXPECT_EQ(3000, rows);
   written.close();
-  DeleteFileW(recording.c_str());
-  DeleteFileW(csv.c_str());
-  RemoveDirectoryW(csvFolder.c_str());
   // A change may be missed where two peaks measure alike; none lies off a peak.
   for (const int tick : changes) EXPECT_NE(std::find(peaks.begin(), peaks.end(), tick), peaks.end()) << tick;
   EXPECT_GE(changes.size() + 1, peaks.size());
